Wheels and touchpads that send a notch in small parts behave badly in our windows. Part of a notch left over from an earlier movement still counts after the direction reverses or after a long rest, so a full notch back can do nothing and a slight touch can fire a step. While the window handles the steps, the parts between them still scroll the control under the mouse. Leftovers should end with the movement that made them. Once the window has handled a step, further parts over that control should stay with the window until the movement ends or the focus moves within it.

`Form::HandleWheel` turns wheel events into calls of `OnMouseWheelUp` and `OnMouseWheelDown`, one per 120 units. It adds `angleDelta().y()` to `wheelRemainder_`, and a loop takes 120 units out for each call until less than 120 is left. For an ordinary mouse this is exact, because each event carries a multiple of 120 and nothing stays behind. The trouble begins with high-resolution wheels and touchpads, which send a notch as several smaller events.

The first weakness is that `wheelRemainder_` has no notion of a movement ending. The only things that change it are the addition of a delta and the subtraction of whole notches. Suppose a user pushes up by 90 units, which is not enough for a step, and then turns a full notch down. The sum is 90 - 120 = -30, the loop does not run, and the function returns false. The user has made a complete notch down and `OnMouseWheelDown` has not been called.

The same leftover also survives any length of rest. With 90 units left from a gesture made minutes ago, a touch of 30 units reaches 120 and calls `OnMouseWheelUp`. The user sees a step from a movement that is a quarter of a notch. In a window where a step changes what is shown, that is a surprise with no visible cause.

The second weakness is in the return value. `handled` starts false and only becomes true if a handler sets it during this very event. Take eight events of 30 units each over a control that scrolls, with a handler that always sets `Handled`. The fourth and the eighth complete a notch and return true, while the other six return false and go on to the control. The contract in `events.h` is that a true `Handled` keeps the wheel step from the control under the mouse, so three quarters of each step leaking through breaks its intent.

Both faults come from the same missing idea, so I want to name it: a turn of the wheel, meaning the events that follow one another in one window and one direction without a pause. Leftover units belong to a turn and vanish when a new one begins. The handlers' last answer belongs to a turn as well, and it tells us where the parts that complete no step should go.

A new turn begins in four cases: the previous event of the turn was in another window, the event's phase is `Qt::ScrollBegin`, more than 500 milliseconds have passed since the previous wheel event in this window, or the sign of the delta differs from the turn's direction. The phase matters because a touchpad can lift and land again well within the pause. Such an event can carry a zero delta, so the check has to come before the early return for `delta == 0`. Otherwise the one event that announces a new gesture would be ignored.

The 500 milliseconds are a judgement. A much shorter limit would cut up a slow but continuous turn of a fine wheel, whose parts would then never add up to a step. A much longer one would bring back the stale leftover. The elapsed time is the difference between the event's timestamp and `lastWheelStamp_`, which the function already keeps, so I only have to read it before it is overwritten. Events constructed with a timestamp of 0 have no time between them and, where their positions differ, still add up as they do now.

The remaining state needs a home. The header is not part of this work, so `Form` gains no member, and I think a file-local record is defensible here anyway. There is one pointer, hence one turn at a time in the whole program, and the record names the window it belongs to. It holds the window and the control as `QPointer`, so a destroyed window cannot be mistaken for a later one at the same address. `wheelRemainder_` stays in the form and is cleared when a turn begins there.

For the parts, I remember the control that was under the mouse when the handlers last took a step, not just a flag. The handlers receive `MousePos`, so their answer may depend on where the pointer is. If the pointer moves to another control in the middle of a turn, a part arriving there goes to that control until the window takes a step over it. Comparing exact positions instead would be too strict, since a hand on a mouse wheel easily shifts the pointer by a pixel.

The answer can also depend on the focus, because the main window's wheel browses histories and probably looks at which box is focused. `FocusChanged` therefore forgets the remembered control when the focus moves to another control of the window. It must not clear `wheelRemainder_` or the rest of the turn, since a handler may itself move the focus during a step. The answer is stored after all handlers of the event have run, so that case keeps the newest answer.

The alternative would be to withhold every part from the control until the first step shows who wants it. That would swallow movement in all windows whose handlers decline the wheel, and a scrolled list would start with a jerk or lose its first notch altogether. I prefer to let the parts before the first step of a turn pass on, as they do today. With the eight events of 30 units, the first three then reach the control, and the fourth to the eighth stay with the window.

I also want to settle the arithmetic before any handler runs. Dividing the sum by 120 gives the signed number of steps and leaves the rest in `wheelRemainder_`. An event of 250 units still gives two calls of `OnMouseWheelUp` and leaves 10, exactly as the loop does. The difference is that a handler which opens an error box, and so lets further events in, no longer runs in the middle of a loop whose condition reads the same variable. For the same reason the control is held in a `QPointer` across the calls, as a handler could delete it.

The detection of repeated deliveries to parent widgets must keep its meaning. It requires the last receiver or an ancestor of it, an equal timestamp and an equal position, and a zero time difference expresses the second condition without change. A repeated delivery still returns false before it touches the turn or the remainder. Ordinary 120-unit events see no difference, because they always complete a step and never reach the branch for parts.

Tests should pin down the cases with numbers: 90 then -120 gives one call of `OnMouseWheelDown`, and 90 followed by 30 gives one upward step at equal timestamps and different positions but none when the timestamps lie more than 500 milliseconds apart. With a handler that accepts, a 30-unit event after a full notch should not reach the control, and it should reach it again after a reversal, over another control, or after the focus has moved within the window. With a handler that declines, every part should pass on. A single event of 240 units should still give two steps.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
@@ -21,6 +22,28 @@
 namespace venmora::widgets {
 
 namespace {
+
+// The units of one whole wheel step; finer devices send a step in parts.
+constexpr int StepUnits = 120;
+// A wheel at rest for longer than this (milliseconds) has ended its turn.
+constexpr qint64 TurnPause = 500;
+
+// A turn of the wheel: the events that follow one another in one window and
+// one direction without a pause. Parts of a step add up within a turn only.
+// There is one pointer, so the program has one turn at a time.
+struct WheelTurn {
+    QPointer<QWidget> window;
+    int direction = 0;   // 1 up, -1 down, 0 before the turn has moved
+    // The control under the mouse when the window's handlers last took a
+    // step of this turn; null when they left the last one to the control.
+    QPointer<QWidget> takenOver;
+};
+
+WheelTurn &CurrentTurn()
+{
+    static WheelTurn turn;
+    return turn;
+}
 
 // Controls that a wheel step would set to another choice (a list's entry, a
 // tab, a number): in the window the wheel browses the flow histories, and a
@@ -34,6 +57,27 @@
         return !w->hasFocus();
     return qobject_cast<const QTabBar *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
            qobject_cast<const QAbstractSlider *>(w);
+}
+
+int DirectionOf(int delta) { return delta > 0 ? 1 : delta < 0 ? -1 : 0; }
+
+// Whether `e`, which comes `pause` milliseconds after the wheel event before
+// it in `window`, begins a new turn rather than going on with `turn`.
+bool BeginsTurn(const WheelTurn &turn, const QWidget *window, const QWheelEvent &e, qint64 pause)
+{
+    if (turn.window.data() != window || e.phase() == Qt::ScrollBegin || pause > TurnPause)
+        return true;
+    const int direction = DirectionOf(e.angleDelta().y());
+    return direction != 0 && turn.direction != 0 && direction != turn.direction;
+}
+
+// Takes the whole steps out of `units`, leaving the part of a step that
+// remains, and returns their number (negative for steps down).
+int TakeWholeSteps(int &units)
+{
+    const int steps = units / StepUnits;
+    units -= steps * StepUnits;
+    return steps;
 }
 
 } // namespace
@@ -166,6 +210,11 @@
         return;
     QWidget *before = lastFocus_.data();
     lastFocus_ = now;
+    // Whether the window takes the wheel can depend on the focus: parts of a
+    // step are the control's again until the window takes another step.
+    WheelTurn &turn = CurrentTurn();
+    if (turn.window.data() == this)
+        turn.takenOver.clear();
     // Enter events of the controls that now hold the focus and did not
     // before, outermost first.
     std::vector<QWidget *> entered;
@@ -188,29 +237,45 @@
     // The same event reaches each parent in turn when a control lets it
     // pass; the window acts on its first delivery only.
     const QPoint pos = e->globalPosition().toPoint();
+    const qint64 stamp = static_cast<qint64>(e->timestamp());
+    const qint64 pause = stamp - lastWheelStamp_;
     const bool repeat = lastWheelReceiver_ && receiver->isAncestorOf(lastWheelReceiver_.data()) &&
-                        static_cast<qint64>(e->timestamp()) == lastWheelStamp_ && pos == lastWheelPos_;
+                        pause == 0 && pos == lastWheelPos_;
     lastWheelReceiver_ = receiver;
-    lastWheelStamp_ = static_cast<qint64>(e->timestamp());
+    lastWheelStamp_ = stamp;
     lastWheelPos_ = pos;
     if (repeat)
         return false;
+    WheelTurn &turn = CurrentTurn();
+    if (BeginsTurn(turn, this, *e, pause)) {
+        // What an earlier turn left of a step counts for nothing in this one.
+        turn = WheelTurn();
+        turn.window = this;
+        wheelRemainder_ = 0;
+    }
     const int delta = e->angleDelta().y();
     if (delta == 0)
         return false;
-    // One event per notch (120 units), also from devices that send parts.
+    turn.direction = DirectionOf(delta);
+    // One event per whole step, also from devices that send parts. The steps
+    // are taken out before a handler runs, which may let other events in.
     wheelRemainder_ += delta;
+    const int steps = TakeWholeSteps(wheelRemainder_);
+    // A part that completes no step goes where the step before it went.
+    if (steps == 0)
+        return turn.takenOver.data() == receiver;
+    const QPointer<QWidget> control = receiver;   // a handler may delete it
     bool handled = false;
     ShiftState shift;
     shift.Keys = e->modifiers();
     shift.Buttons = e->buttons();
-    while (wheelRemainder_ >= 120 || wheelRemainder_ <= -120) {
-        const bool up = wheelRemainder_ > 0;
-        wheelRemainder_ += up ? -120 : 120;
+    const MouseWheelEvent &onStep = steps > 0 ? OnMouseWheelUp : OnMouseWheelDown;
+    for (int i = 0; i < qAbs(steps); ++i) {
         bool h = false;
-        Fire(up ? OnMouseWheelUp : OnMouseWheelDown, this, shift, pos, h);
+        Fire(onStep, this, shift, pos, h);
         handled = handled || h;
     }
+    turn.takenOver = handled ? control.data() : nullptr;
     return handled;
 }
 
